The next best action tests train tables only at order 2, although the default `max_order` is 3. The training tests also name a table row by the first channel of its history, so a longer history would be misread. In addition, the random prediction cases use only one-digit channel indices, so a history like "1 0" never meets channel 10. I want tests showing that a trained order-3 table holds the right rates and changes the suggestion where order 2 cannot. Prediction should also be compared on two-digit indices, and the error checks should cover a bad second row and `max_order` 0.

The training tests read a table back by turning each row into a name such as "a>b". They do it with `std::stoul(from[i])` on the history, then append the name of `to[i]`. Because `std::stoul` stops at the first character that is not a digit, this works only when the history is a single channel, which is the case at order 2. Both training tests set `max_order` to 2, so the limitation stays hidden, while the default in `NbaSettings` is 3.

A concrete row shows the problem. Take channels a, m, c, d, b with indices 0 to 4, and a row with history "0 1" and next channel 2. The present naming gives "a>c", because `std::stoul("0 1")` is 0 and the m in the middle is lost. If another history also started with channel 0 and led to channel 2, both rows would get the name "a>c" and the later one would silently overwrite the earlier one in the map. Any order-3 test needs names that keep the whole history.

I therefore write one function, `rates_by_name`, which reads every index of the history from a string stream. For the row above it returns "a>m>c", and for a history of one channel it still returns "a>b", so the expectations of the existing tests keep their keys. It also checks that a name is inserted only once, so a duplicated pair of history and channel shows up as a failure instead of vanishing in the map.

The two training tests also repeat the same settings: 5000 first walks, seed 3, and a choice of `min_sample_index`. A third training test would copy them again, so I put them in `train_table`, which takes the journeys, the order and the pseudo-counts. The existing tests pass order 2 and the same journeys and counts as today. The exact expectation of 1.0 for "a>b" and 0.0 for "a>c" stays as strict as it is, and the shrinkage test still gets its rates and `mean_index` from the same kind of run.

For order 3 I need journeys where the longer history really matters. If one last channel simply converted more often, an order-2 table would already say so, and the test could pass with the order-3 rows wrong or ignored. I use four crossing journeys instead. "a > m > c" and "b > m > d" have three conversions each, and "a > m > d" and "b > m > c" have three nulls each.

At order 2 the chain forgets what came before m. The states m then c and m then d are each fed by one converting path and one null path of equal weight, so each converts half the time. The same holds for a then m and for b then m, because from m the chain goes to either end equally often. All four order-2 rates are therefore about 0.5, and they depend on the random draws.

At order 3 each journey is a single state of three channels, and each state has only one ending. With `min_sample_index` 0 the rate is the plain simulated share, so a state that always converts gives exactly 1.0 and one that never converts gives exactly 0.0. I compare those four with `EXPECT_EQ`, and I give the order-2 rates a tolerance of 0.1. With thousands of simulated walks that is generous for sampling noise, yet it still separates 0.5 clearly from 0 and 1.

I also pin the number of rows: four at order 2 and eight at order 3. This follows from the header, which promises a row for the states of each order from 2 up to `max_order`. I keep every journey of the crossing three channels long on purpose. How a journey shorter than the order appears in the order-3 rows still has to be checked, and this test should not depend on a guess about it.

The second half of the same test feeds the trained tables to prediction. With the order-3 table, the history "a > m" matches "0 1" and gives c a rate of 1.0 and d a rate of 0.0, while the shorter suffix "1" offers only about 0.5 for either. The best is c at 1.0. For "b > m" the best is d at 1.0. Prepending another touch point, as in "c > b > m", only adds a suffix without any row, so the rates must equal those of "b > m".

With the order-2 table, both histories match only the suffix "1", so their rates and suggestions must be identical, and the best rate must be below 1. That contrast proves that the order-3 rows cause the difference. To pass a trained table in directly, I move the call to `nba_predict_run` into `suggest_from`, which takes an `NbaTable`, and let `suggest` build its table and forward. I do not overload `suggest`, because several tests call it with nested braces, and a second table type would make those calls harder to resolve.

The random comparison with `suggest_brute` has a related gap. The channels there are always 0, 1 and 2, so every index in a key is one digit. A prediction that confused the history "1 0" with channel 10 would agree with the brute force in every present case. If a path ends in channel 10 and the table has a row for "1 0", the plain reading finds no match at the suffix "10" and scores 0 there, while a confused key would return the rate of that row.

I make every second repetition use twelve channels, but draw only 0, 1, 10 and 11. Drawing from all twelve would make matches between path and table rare and the comparison weak, whereas this pool keeps the keys dense and confusable. I raise the repetitions from 200 to 400, so there are still 200 cases with three channels. The brute force sizes its rates by `t.channels`, so it should need no adjustment.

The error table checks a bad `channel_to` only in the first row, so a message that always said row 1 would pass. I add a table with two rows where the second holds channel 5, and expect the same wording with 5 and row 2. The range stays 0 to 2, since the channels are the default three.

The header also says that `max_order` 0 is rejected with `std::invalid_argument`, and nothing here covers it. I call `validate()` directly and check the exception type only, because the header does not give the message text. Apart from that, the only new dependency is `<sstream>`, which the file should include itself now that it uses a string stream.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "helpers.h"
 #include "nba/nba.h"
@@ -22,9 +23,13 @@
   std::vector<double> rates;
 };
 
+Suggestion suggest_from(const std::string& path, const NbaTable& t) {
+  NbaPrediction p = nba_predict_run(t, path, {">"});
+  return Suggestion{std::move(p.best_action), p.best_index, std::move(p.v_indices)};
+}
+
 Suggestion suggest(std::string path, Table t) {
-  NbaPrediction p = nba_predict_run({0, t.channels, t.from, t.to, t.value}, path, {">"});
-  return Suggestion{std::move(p.best_action), p.best_index, std::move(p.v_indices)};
+  return suggest_from(path, {0, t.channels, t.from, t.to, t.value});
 }
 
 // Every suffix scored with its key built from scratch: the plain reading
@@ -48,6 +53,28 @@
   return s;
 }
 
+// A table trained on journeys in vectors, with a fixed seed.
+NbaTable train_table(const std::vector<std::string>& vy, const std::vector<uli>& vc,
+                     const std::vector<uli>& vn, uli max_order, double min_sample_index) {
+  NbaSettings s;
+  s.max_order = max_order, s.nsim_start = 5000, s.seed = 3, s.min_sample_index = min_sample_index;
+  return nba_train_run(vector_source(&vy, &vc, nullptr, &vn), s);
+}
+
+// The rates of a table by channel names, the whole history first: "a>b>c"
+// is channel c after a then b. A history and channel have one row.
+std::map<std::string, double> rates_by_name(const NbaTable& t) {
+  std::map<std::string, double> out;
+  for (size_t i = 0; i < t.v_index_from.size(); ++i) {
+    std::string name;
+    std::istringstream history(t.v_index_from[i]);
+    for (size_t c = 0; history >> c;) name += t.vchannels.at(c) + ">";
+    name += t.vchannels.at(t.v_index_to[i]);
+    EXPECT_TRUE(out.emplace(name, t.v_index_value[i]).second) << name << " has two rows";
+  }
+  return out;
+}
+
 // What the brute force below never meets: unknown channels, blanks and a
 // repeated channel name.
 TEST(NextBestAction, NamesOutsideTheTable) {
@@ -58,19 +85,25 @@
 
 TEST(NextBestAction, AgreesWithScoringEverySuffix) {
   std::mt19937 g(17);
-  for (int rep = 0; rep < 200; ++rep) {
+  for (int rep = 0; rep < 400; ++rep) {
     Table t;
+    std::vector<uli> pool{0, 1, 2};
+    if (rep % 2) {   // indices of two digits: the history "1 0" is not channel 10
+      t.channels = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+      pool = {0, 1, 10, 11};
+    }
+    auto pick = [&] { return pool[g() % pool.size()]; };
     for (size_t r = 0, nrow = 1 + g() % 6; r < nrow; ++r) {
       std::string key;
-      for (size_t j = 0, len = 1 + g() % 3; j < len; ++j) key += (j ? " " : "") + std::to_string(g() % 3);
+      for (size_t j = 0, len = 1 + g() % 3; j < len; ++j) key += (j ? " " : "") + std::to_string(pick());
       t.from.push_back(key);
-      t.to.push_back(g() % 3);
+      t.to.push_back(pick());
       t.value.push_back(static_cast<double>(static_cast<int>(g() % 7) - 2) / 4);   // some negative
     }
     std::vector<uli> path;
     std::string text;
     for (size_t j = 0, len = g() % 12; j < len; ++j) {
-      path.push_back(g() % 3);
+      path.push_back(pick());
       text += (j ? " > " : "") + t.channels[path.back()];
     }
     const Suggestion fast = suggest(text, t), slow = suggest_brute(path, t);
@@ -83,21 +116,41 @@
 // Every journey through a then b converts and none through a then c: the
 // order-2 table must say so whatever the simulation draws.
 TEST(NextBestAction, TrainingTableFromSecondOrderStates) {
-  std::vector<std::string> vy = {"a > b", "a > c", "b"};
-  std::vector<uli> vc = {3, 0, 1}, vn = {0, 2, 1};
-  NbaSettings s;
-  s.max_order = 2;
-  s.nsim_start = 5000;
-  s.seed = 3;
-  s.min_sample_index = 0;
-  const NbaTable t = nba_train_run(vector_source(&vy, &vc, nullptr, &vn), s);
-  const std::vector<std::string>& channels = t.vchannels;
-  const std::vector<std::string>& from = t.v_index_from;
-  const std::vector<uli>& to = t.v_index_to;
-  const std::vector<double>& value = t.v_index_value;
-  std::map<std::string, double> got;
-  for (size_t i = 0; i < from.size(); ++i) got[channels[std::stoul(from[i])] + ">" + channels[to[i]]] = value[i];
-  EXPECT_EQ(got, (std::map<std::string, double>{{"a>b", 1.0}, {"a>c", 0.0}}));
+  const NbaTable t = train_table({"a > b", "a > c", "b"}, {3, 0, 1}, {0, 2, 1}, 2, 0);
+  EXPECT_EQ(rates_by_name(t), (std::map<std::string, double>{{"a>b", 1.0}, {"a>c", 0.0}}));
+}
+
+// After m, c converts only for journeys from a and d only for those from b.
+// An order-2 table sees m alone, where both convert half the time; order 3
+// tells the two histories apart, and so does the suggestion.
+TEST(NextBestAction, ThirdOrderStatesDecideTheSuggestion) {
+  auto train = [](uli max_order) {
+    return train_table({"a > m > c", "a > m > d", "b > m > c", "b > m > d"}, {3, 0, 0, 3},
+                       {0, 3, 3, 0}, max_order, 0);
+  };
+  const NbaTable second = train(2), third = train(3);
+  const std::map<std::string, double> rate2 = rates_by_name(second), rate3 = rates_by_name(third);
+  EXPECT_EQ(rate2.size(), 4u);
+  EXPECT_EQ(rate3.size(), 8u);
+  for (const char* state : {"a>m", "b>m", "m>c", "m>d"}) {
+    EXPECT_NEAR(rate2.at(state), 0.5, 0.1) << state;
+    EXPECT_NEAR(rate3.at(state), 0.5, 0.1) << state;
+  }
+  EXPECT_EQ(rate3.at("a>m>c"), 1.0);
+  EXPECT_EQ(rate3.at("a>m>d"), 0.0);
+  EXPECT_EQ(rate3.at("b>m>c"), 0.0);
+  EXPECT_EQ(rate3.at("b>m>d"), 1.0);
+
+  const Suggestion a3 = suggest_from("a > m", third), b3 = suggest_from("b > m", third);
+  EXPECT_EQ(a3.action, "c");
+  EXPECT_EQ(a3.rate, 1.0);
+  EXPECT_EQ(b3.action, "d");
+  EXPECT_EQ(b3.rate, 1.0);
+  EXPECT_EQ(suggest_from("c > b > m", third).rates, b3.rates);   // no row is that long
+  const Suggestion a2 = suggest_from("a > m", second), b2 = suggest_from("b > m", second);
+  EXPECT_EQ(a2.action, b2.action);
+  EXPECT_EQ(a2.rates, b2.rates);
+  EXPECT_LT(a2.rate, 1.0);
 }
 
 // A state's rate is its simulated share shrunk towards the overall rate by
@@ -107,17 +160,9 @@
 TEST(NextBestAction, RatesShrinkTowardsTheOverallRate) {
   struct Trained { std::map<std::string, double> rate; double mean = 0; };
   auto train = [](double m) {
-    const std::vector<std::string> vy = {"a > b", "a > c", "b > c", "c"};
-    const std::vector<uli> vc = {3, 0, 2, 1}, vn = {0, 2, 1, 4};
-    NbaSettings s;
-    s.max_order = 2, s.nsim_start = 5000, s.seed = 3, s.min_sample_index = m;
-    const NbaTable nt = nba_train_run(vector_source(&vy, &vc, nullptr, &vn), s);
-    Trained t;
-    t.mean = nt.mean_index;
-    for (size_t i = 0; i < nt.v_index_from.size(); ++i)
-      t.rate[nt.vchannels[std::stoul(nt.v_index_from[i])] + ">" + nt.vchannels[nt.v_index_to[i]]] =
-          nt.v_index_value[i];
-    return t;
+    const NbaTable nt =
+        train_table({"a > b", "a > c", "b > c", "c"}, {3, 0, 2, 1}, {0, 2, 1, 4}, 2, m);
+    return Trained{rates_by_name(nt), nt.mean_index};
   };
   const Trained raw = train(0), one = train(4), many = train(60), all = train(1e12);
   ASSERT_GE(raw.rate.size(), 2u);
@@ -140,7 +185,11 @@
       {"vchannels is empty: there is no channel to suggest", [] { suggest("a", {{}, {}, {}, {}}); }},
       {"the table columns path_from, channel_to and conversion_rate have 2, 1 and 2 rows; they must be equal", [] { suggest("a", {{"0", "0"}, {1}, {0.9, 0.2}}); }},
       {"channel_to 3 in row 1 is not a channel index (0 to 2)", [] { suggest("a", {{"0"}, {3}, {0.9}}); }},
+      {"channel_to 5 in row 2 is not a channel index (0 to 2)", [] { suggest("a", {{"0", "0 1"}, {1, 5}, {0.9, 0.2}}); }},
   });
+  NbaSettings s;
+  s.max_order = 0;
+  EXPECT_THROW(s.validate(), std::invalid_argument);
 }
 
 }  // namespace
